When a batch is run, a UTF-8 character from our archive tools can come out garbled on the console and in the log beside the batch. This happens when the output pauses in the middle of that character. Such a character should arrive intact however its bytes are spread over time. A question that waits for a key must still appear before its line is complete.

The read loop in `runBatchInSystemShell` passes each block to `output.add`, which writes out complete lines and keeps the rest in `pending_`. It then asks `PeekNamedPipe` whether more is waiting, and if nothing is, it calls `flush`, which shows all of `pending_` and clears it. That is right for a question without a line break. However, an empty pipe says nothing about character boundaries: a program that writes its output in blocks can end a block inside a multi-byte character, and the loop can drain the pipe before the next block arrives. `show` passes the bytes through `asUtf8`, which presumably falls back to the code page of cmd.exe when they are not valid UTF-8. Both halves of the character are then decoded wrongly.

Take "Grün" in UTF-8, where the "ü" is the bytes C3 BC, and suppose the pipe is empty after C3. Today `flush` shows "Gr" plus C3, which is not valid UTF-8. In code page 850 that gives "Gr├", and the later BC starts the next piece and becomes "╝", so the log reads "Gr├╝n". With the new behaviour, "Gr" goes out at the pause and C3 stays in `pending_`. When BC and the rest of the line arrive, they are appended to it, and the line continues as "ün".

The two calls of `flush` mean different things, so I separate them. At a pause, only the start of an unfinished UTF-8 character stays back; at the end of the output, everything goes out, because no more bytes can complete it. Dropping the flush at a pause altogether would also keep characters intact, but it would hide questions that wait for a key. Holding back the whole piece has the same drawback, so I keep only the tail, which is at most three bytes.

To find that tail, I look back over continuation bytes for a lead byte and compare the length it announces with the number of bytes present. E2 82 is two bytes of a three-byte character and stays back, while E2 82 AC is complete and goes out. Bytes that cannot start a UTF-8 character hold nothing back. There is one cost: in code page 850 the byte E1 is "ß", and it looks like the lead byte of a three-byte character. If a piece from cmd.exe ends in exactly that byte at a pause, the "ß" appears only with the next output or at the end. Nothing is lost, and a question that ends in a question mark or a space is shown in full at once.

A test should go through `runBatchInSystemShell` with a small program that writes C3, sleeps briefly and then writes BC, and should expect "ü" in the log. Further cases worth pinning down are a three-byte character split after its first and after its second byte, a question without a line break that appears while the program still waits, and output that ends in a lone lead byte, which must still reach the log.

@@ -147,7 +147,17 @@
         }
     }
 
-    // The rest of a line, when nothing more follows for now (a question that waits for a key).
+    // What has come of a line, when nothing more follows for now (a question that waits for a
+    // key). The first bytes of a UTF-8 character whose rest is still to come stay back: on
+    // their own they would be taken in the code page of cmd.exe.
+    void pause() {
+        const std::size_t whole = pending_.size() - unfinishedTail(pending_);
+        if (whole > 0)
+            show(pending_.substr(0, whole));
+        pending_.erase(0, whole);
+    }
+
+    // The rest of a line at the end of the output, when nothing can complete it any more.
     void flush() {
         if (!pending_.empty())
             show(pending_);
@@ -158,6 +168,20 @@
     void say(const std::string& text) { write(text); }
 
 private:
+    // How many bytes at the end begin a UTF-8 character without completing it (0 to 3).
+    static std::size_t unfinishedTail(std::string_view bytes) {
+        for (std::size_t count = 1; count <= 3 && count <= bytes.size(); ++count) {
+            const auto byte = static_cast<unsigned char>(bytes[bytes.size() - count]);
+            if ((byte & 0xC0) == 0x80)
+                continue; // a continuation byte: the lead byte stands before it
+            std::size_t length = 1;
+            if (byte >= 0xC2 && byte <= 0xF4)
+                length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : 2;
+            return count < length ? count : 0;
+        }
+        return 0;
+    }
+
     void show(const std::string& bytes) { write(asUtf8(bytes)); }
 
     std::string asUtf8(const std::string& bytes) const {
@@ -249,7 +273,7 @@
         output.add(std::string_view(buffer, got));
         DWORD waiting = 0;
         if (PeekNamedPipe(readEnd, nullptr, 0, nullptr, &waiting, nullptr) && waiting == 0)
-            output.flush();
+            output.pause();
     }
     output.flush();
     CloseHandle(readEnd);
